When an object switched on during a pass is then moved in the tree before the pass reaches it, its components can be called out of scene order, or twice in that pass. Each should be called once, in scene order for the tree as it now stands.

`join` keeps `joining_`, from `joinedUpTo_` on, in scene order, and finds a component's place with `std::lower_bound`. That search is also the only protection against duplicates: it inserts unless the component already stands at the place found. Both depend on the range being sorted by `comesBefore`, which reads the tree as it is now. `movedTree` can run during a pass, yet it only records handles in `moved_`, and when `dirty_` is set it returns at once. Either way `joining_` keeps the order from before the move.

Suppose the walk stands at A, and A switches on X and then Y, so the waiting range is X, Y. A then moves X to the end of the tree and switches it off and on again. Today the search tests Y, finds that it comes before X, and ends at `joining_.end()`, so X goes in a second time and is called twice. With the range sorted again after the move, it reads Y, X. The search stops at X, `*at != &c` is false, and nothing is inserted. Even without the second switch-on the old order does harm. The walk visits waiting components only while the first one comes before the next listed one, so X at the front holds Y back past listed components that Y should precede.

I sort the unvisited part of `joining_` at the top of `movedTree`, before the `dirty_` check, because a pending rebuild does not end the pass under way. Scanning for duplicates in `join` would prevent the second call but leave the order wrong. Starting at `joinedUpTo_` leaves alone the entries already visited. When nothing is waiting the sort has nothing to do, so ordinary moves cost almost nothing extra. `join` and the sort must agree on the order, so they share one comparison, `earlier`.

This relies on the move being reported before any activation it causes, which is probably so but still has to be checked where objects are reparented. A test should switch on two objects from a frame callback, move the first behind the second, toggle it, and expect one call each with the second object first. The same case with the lists marked dirty during the pass is worth covering too.

@@ -15,6 +15,9 @@
 constexpr unsigned kListed = kPhysicsStep | kFrame | kAfterFrame;
 // Past this many changes at once, one walk of the tree is cheaper than placing each.
 constexpr size_t kRebuildAbove = 256;
+
+// Scene order, for what is kept as pointers.
+bool earlier(const Component* a, const Component* b) { return comesBefore(*a, *b); }
 
 }  // namespace
 
@@ -124,8 +127,9 @@
 
 void CallLists::join(Component& c) {
   if (current_ && !comesBefore(*current_, c)) return;  // passed already
-  auto at = std::lower_bound(joining_.begin() + static_cast<std::ptrdiff_t>(joinedUpTo_), joining_.end(), &c,
-                             [](const Component* a, const Component* b) { return comesBefore(*a, *b); });
+  const auto waiting = joining_.begin() + static_cast<std::ptrdiff_t>(joinedUpTo_);
+  // Finds the one already waiting too, as long as the rest is in order (see movedTree).
+  auto at = std::lower_bound(waiting, joining_.end(), &c, earlier);
   if (at == joining_.end() || *at != &c) joining_.insert(at, &c);
 }
 
@@ -152,6 +156,10 @@
 }
 
 void CallLists::movedTree(Object& o) {
+  // Those the pass under way has yet to visit may have changed places among themselves. Dirty
+  // or not: a rebuild waits for the next pass, this one goes on with them.
+  const auto waiting = joining_.begin() + static_cast<std::ptrdiff_t>(joinedUpTo_);
+  std::sort(waiting, joining_.end(), earlier);
   if (dirty_) return;
   forEachInTree(o, [this](Object& each) {
     for (const auto& c : each.components())
